The window placement tests check the correction only from left to right. Each case of a stored top in these tests either ends well above the bottom of the screen or never has its result checked, and the closing test sets a top of 30 without looking at what is stored for it. A form that ignored the bottom edge, or stored a wrong top, would still pass. The tests should hold the vertical edge to the same standard as the horizontal one: moved back when the window ends below the screen, left alone when it just fits, untouched when the start did not place the window, and stored on closing.

The placement correction has two independent halves, because a window can end beyond the right edge of the primary screen or beyond its bottom edge. `OntoPrimaryScreen` is declared for both: an edge that would end beyond the screen's width or height moves to 10. The tests exercise only the first half. In the first frame test, `Top` is expected to be 20 after the frame arrives, but a window starting at 20 ends at 730 on a 768-pixel screen, so that check only says that a fitting top is kept.

The flaw is in what the tests compare, since nothing here points to an error in the form. `TheStoredPlaceIsCorrectedWithTheStoredOuterSize` stores a top of 0 with a height of 723 on a 1080-pixel screen for every case, and it never reads `Window().Top`. If the form compared the bottom edge with the screen's width, or skipped the vertical test altogether, all three of its cases would still pass.

The closing test has the plainest form of the same mistake. It sets `Window().Top = 30` and then reads `Left`, `Width`, `Height` and `Maximized` back from the registry, but not `Top`. The assignment therefore has no effect on the outcome of the test. Reading `Top` and expecting 30 gives that line its purpose, and it catches a close that writes the left edge under both names.

For the late frame I want a vertical counterpart of the 335 case, with numbers that isolate the effect of the frame. The client area is 685 pixels high, and the frame used in that test is 25 pixels high. A stored top of 59 puts the bottom at 744 before the frame is known, which is on the 768-pixel screen, and at 769 afterwards, which is one pixel past it. So the window must stay at 59 at the start and move to 10 once the frame arrives. A stored left of 20 fits in both states and must survive, which shows that the two edges are corrected separately.

A case with both edges past the screen is also worth having. With 335 and 59 stored, the right edge ends at 1025 and the bottom at 769 once the frame is there. A form that stopped after correcting the first edge would pass the two separate cases and fail this one. The expected place is 10 and 10.

The boundary needs a counterpart too. `AFrameThatStillFitsMovesNothing` stores 334 so that 334 plus 690 is exactly 1024, but its top of 20 is far from any limit. Storing 58 instead makes the bottom end at exactly 768, because 58 plus 710 is 768. Under the present lines, a form that used an inclusive comparison for the bottom edge would go unnoticed; with 58 stored and `Top` checked, it would move the window to 10 and fail. The horizontal check keeps its value, so nothing is lost by changing the stored top.

For the stored outer size I prefer to widen `ScreenCase` rather than write a second loop for the vertical direction. The store, the start and the frame are the same for both directions, and a row that states the whole stored place together with the whole expected place also lets one case mix a corrected edge with an untouched one. The three existing rows keep their left edges, widths and expected lefts, and they now also say that a top of 0 stays 0.

The new rows use the 700 by 723 outer size on the 1920 by 1080 screen. A top of 357 ends at exactly 1080 and stays; a top of 358 ends at 1081 and goes to 10. A negative top of -50 stays, just as -300 does for the left edge, since the declared rule concerns only where the window ends. The row storing 1300 and 400 moves both edges, and the row storing 1221 and 357 moves only the left one, since 1221 plus 700 is 1921.

The same loop checks that the outer width is the one asked for after a 12 by 38 frame. I want the height checked as well, because the vertical limit of 357 means something only if the framed window is really 723 pixels high. If the frame were added on top of the stored height, the window would be 761 high, and the new check would name that directly instead of leaving a puzzling difference in `Top`.

With eight rows, a trace that prints only `c.Left` no longer identifies a case, since several rows share a left of 100 or 1300. The trace should carry both stored coordinates. `testing::Message` from the test framework already used here builds that text, so nothing else has to be included.

Two tests check that something does not happen, and they have the same blind spot. The test for a window the start did not place moves it to 900 and checks the left edge only. Putting its top at 700 as well makes it end at 1410 on the 768-pixel screen, so a late correction of the bottom edge would show. The maximized test stores 5000 for both coordinates but looks only at `Left`; the window double starts with a `Top` of 0, so that value should be expected too.

The remaining assumption is that the form treats the two edges alike. The declared rule says so, and the comment on `PlacementToCheck` says the check is repeated once the outer size is known, but how the form applies it is probably a single routine that I would still confirm. No front end or form code has to change for this, and the helpers `Store`, `StartOn` and `Framed` serve the vertical cases as they are.

@@ -59,36 +59,80 @@
     EXPECT_LE(Window().Placement().Left + Window().Placement().Width, 1024);
 }
 
+// Stored top 59 on a 768-pixel screen, no stored height: the client area
+// (685) fits, the frame takes the window to 769.
+TEST_F(FormPlacement, AFrameThatTakesTheWindowBelowTheScreenMovesItUp) {
+    Store({0, 20, 59, std::nullopt, std::nullopt});
+    StartOn({1024, 768});
+    EXPECT_EQ(Window().Top, 59) << "685 pixels from 59 fit";
+    Framed({2, 25});
+    EXPECT_EQ(Window().Left, 20);
+    EXPECT_EQ(Window().Top, 10);
+    EXPECT_LE(Window().Placement().Top + Window().Placement().Height, 768);
+}
+
+TEST_F(FormPlacement, AFrameThatTakesTheWindowPastBothEdgesMovesBoth) {
+    Store({0, 335, 59, std::nullopt, std::nullopt});
+    StartOn({1024, 768});
+    EXPECT_EQ(Window().Left, 335);
+    EXPECT_EQ(Window().Top, 59);
+    Framed({2, 25});
+    EXPECT_EQ(Window().Left, 10);
+    EXPECT_EQ(Window().Top, 10);
+}
+
 TEST_F(FormPlacement, AFrameThatStillFitsMovesNothing) {
-    Store({0, 334, 20, std::nullopt, std::nullopt});
+    Store({0, 334, 58, std::nullopt, std::nullopt});
     StartOn({1024, 768});
     Framed({2, 25});
     EXPECT_EQ(Window().Left, 334) << "334 + 690 is exactly 1024";
+    EXPECT_EQ(Window().Top, 58) << "58 + 710 is exactly 768";
 }
 
 TEST_F(FormPlacement, ALaterFrameDoesNotMoveAWindowTheStartDidNotPlace) {
     StartOn({1024, 768});
     Window().Left = 900;
+    Window().Top = 700;
     Framed({2, 25});
     EXPECT_EQ(Window().Left, 900);
+    EXPECT_EQ(Window().Top, 700);
 }
 
+// A stored outer frame and the place the window comes to.
 struct ScreenCase {
     int32_t Left;
+    int32_t Top;
     int32_t Width;
+    int32_t Height;
     int32_t ExpectedLeft;
+    int32_t ExpectedTop;
 };
 
-// A primary screen 1920 pixels wide.
+// A primary screen of 1920 x 1080 pixels: a window of 700 x 723 ends on it
+// up to left 1220 and top 357.
 TEST_F(FormPlacement, TheStoredPlaceIsCorrectedWithTheStoredOuterSize) {
-    for (const ScreenCase& c :
-         {ScreenCase{1300, 700, 10}, ScreenCase{1220, 700, 1220}, ScreenCase{-300, 700, -300}}) {
-        SCOPED_TRACE(c.Left);
-        Store({0, c.Left, 0, c.Width, 723});
+    const ScreenCase cases[] = {
+        // The right edge.
+        {1300, 0, 700, 723, 10, 0},
+        {1220, 0, 700, 723, 1220, 0},
+        {-300, 0, 700, 723, -300, 0},
+        // The bottom edge.
+        {100, 358, 700, 723, 100, 10},
+        {100, 357, 700, 723, 100, 357},
+        {100, -50, 700, 723, 100, -50},
+        // Both, and one without the other.
+        {1300, 400, 700, 723, 10, 10},
+        {1221, 357, 700, 723, 10, 357},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored at " << c.Left << ", " << c.Top);
+        Store({0, c.Left, c.Top, c.Width, c.Height});
         StartOn({1920, 1080});
         Framed({12, 38});
         EXPECT_EQ(Window().Left, c.ExpectedLeft);
+        EXPECT_EQ(Window().Top, c.ExpectedTop);
         EXPECT_EQ(Window().Placement().Width, c.Width) << "the outer size asked for";
+        EXPECT_EQ(Window().Placement().Height, c.Height) << "the outer size asked for";
     }
 }
 
@@ -98,6 +142,7 @@
     Framed({2, 25});
     EXPECT_TRUE(Window().Maximized);
     EXPECT_EQ(Window().Left, 0);
+    EXPECT_EQ(Window().Top, 0);
 }
 
 TEST_F(FormPlacement, ClosingStoresTheOuterFrame) {
@@ -109,6 +154,7 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kRegistryKey, false));
     EXPECT_EQ(registry.ReadInteger(u"Left"), 40);
+    EXPECT_EQ(registry.ReadInteger(u"Top"), 30);
     EXPECT_EQ(registry.ReadInteger(u"Width"), 690);
     EXPECT_EQ(registry.ReadInteger(u"Height"), 710);
     EXPECT_EQ(registry.ReadInteger(u"Maximized"), 0);
